Tidy the POSIX side of plain file opening. The conversion from a stat result to a FileId is written out three times, the stat-by-path check appears twice, and OpenPlainFile has two separate blocks that close the descriptor and report NotPlain. Those two blocks disagree: when fdopen fails, errno is read only after close, so the operator may be shown the wrong cause. Give each of these steps a single home, and make the fdopen failure report its own error. Outcomes, other reason texts, identities and stamps must stay as they are.

OpenPlainFile, StampOf and IdentityOf each build a FileId from a struct stat with the same two casts of st_dev and st_ino. The three copies have to agree, because a FileId is only useful when it is compared with another one, and the comparison must hold whether the values came from fstat on a descriptor or from stat on a path. Today that agreement rests on three lines being kept alike by hand. I want the conversion in one small function, FileIdOf, in the unnamed namespace.

The more interesting duplication is in the failure handling after the open has succeeded. One block handles both a failed fstat and a file that is not regular, and it carries a comment saying that errno is read before close can change it. The next block, for a failed fdopen, does the opposite: it calls close(fd) first and then builds the reason with Cause(errno). The rule is known to the code but is applied in only one of the two places that need it.

A concrete case shows the effect. Suppose fdopen fails with ENOMEM and the following close fails with EIO. The present lines then set problem to "it cannot be opened for reading: " followed by the system's text for EIO, although the real cause was a lack of memory. If close leaves errno alone, the present text is correct, so the fault is rare and depends on what close does. With the new lines the reason is formed from ENOMEM in both situations.

I could just swap the two statements in the fdopen block, but that keeps two copies of the same sequence and leaves the ordering to whoever adds the next failure path. Instead, a helper, TurnDown, takes the descriptor, a finished reason and the problem string; it closes the descriptor, stores the reason and returns NotPlain. Because the reason is an argument, Cause(errno) is fully evaluated before the helper's body runs, so close cannot interfere. A scope guard class for the descriptor would also work, but it would have to be released once fdopen hands ownership to the FILE*, which is more machinery than three short calls deserve.

With that helper, the combined condition on known can be split. A failed fstat goes to TurnDown with Cause(errno), and a non-regular file goes there with KindOf(info.st_mode). The results match the present ones: for a FIFO, the current conditional picks KindOf and gives "it is a named pipe (FIFO)" with NotPlain, and the separate check gives the same pair. The type is still tested only after fstat has succeeded, so an empty info is never judged.

StampOf and IdentityOf also share the stat call by path. It is tempting to write IdentityOf as a call to StampOf that keeps only the id, but StampOf also multiplies tv_sec by 1,000,000,000 in int64_t. A file with an extreme modification time could overflow there, and IdentityOf has no such arithmetic today, so I do not want to give it any. A small StatPath that only reports whether stat succeeded is enough for both. The remark that stat follows symbolic links belongs on it, since it holds for both callers.

Both functions must still return false and leave the output argument untouched when stat fails, because the early return stays ahead of any assignment. This matters to the rest of the program: report.cpp calls StampOf in places without looking at the result, so the stamp it passed in has to keep its values. The open outcomes also keep their meaning, which run_record.cpp relies on when it switches on them. No signature changes, and the helpers stay local to this source file.

Tests should pin down that a folder and a FIFO both give NotPlain with their present texts, that a regular file gives Opened, and that its id equals the one from IdentityOf and from StampOf on the same path. A symbolic link and its target should give equal identities, and a missing path should leave a prefilled FileId and FileStamp unchanged. The fdopen failure is hard to provoke without replacing library calls, so I would rely on reading the code for the order of errno and close.

@@ -30,6 +30,24 @@
     return std::string("it cannot be opened for reading: ") + std::strerror(error);
 }
 
+// The one way a FileId is made, so that ids taken by path and by descriptor compare equal.
+FileId FileIdOf(const struct stat& info) {
+    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// stat follows symbolic links, so a link and its target give the same FileId.
+bool StatPath(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Closes a descriptor that will not be read and passes on the reason. The reason is complete
+// before the call, so close cannot change the errno it was made from.
+OpenOutcome TurnDown(int fd, const std::string& reason, std::string& problem) {
+    ::close(fd);
+    problem = reason;
+    return OpenOutcome::NotPlain;
+}
+
 }  // namespace
 
 // O_NONBLOCK keeps the open of a FIFO with no writer from hanging. Then fstat judges the file
@@ -48,28 +66,19 @@
         return OpenOutcome::NotPlain;
     }
     struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
-        // errno is read here, before close can change it.
-        problem = known ? KindOf(info.st_mode) : Cause(errno);
-        ::close(fd);
-        return OpenOutcome::NotPlain;
-    }
+    if (::fstat(fd, &info) != 0) return TurnDown(fd, Cause(errno), problem);
+    if (!S_ISREG(info.st_mode)) return TurnDown(fd, KindOf(info.st_mode), problem);
     out.file = ::fdopen(fd, "rb");
-    if (out.file == nullptr) {
-        ::close(fd);
-        problem = Cause(errno);
-        return OpenOutcome::NotPlain;
-    }
+    if (out.file == nullptr) return TurnDown(fd, Cause(errno), problem);
     out.size = static_cast<uint64_t>(info.st_size);
-    out.id = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    out.id = FileIdOf(info);
     return OpenOutcome::Opened;
 }
 
 bool StampOf(const std::string& path, FileStamp& stamp) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
-    stamp.id = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    if (!StatPath(path, info)) return false;
+    stamp.id = FileIdOf(info);
     stamp.size = static_cast<uint64_t>(info.st_size);
     // Nanoseconds: 2 s and 5 ns give 2,000,000,005.
     stamp.modified =
@@ -78,11 +87,10 @@
     return true;
 }
 
-// stat follows symbolic links, so a link and its target give the same FileId.
 bool IdentityOf(const std::string& path, FileId& id) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
-    id = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    if (!StatPath(path, info)) return false;
+    id = FileIdOf(info);
     return true;
 }
 
